ReleaseForReset prepares targets and buffers for a device reset, but passes over standalone textures. CopyTexture gives a copy of a render target's texture the default pool too, so while a caller holds such a copy the device refuses every Reset. Copies like this should no longer block a reset. They should come through it with their pixels, name and image size, as managed textures from then on. If the pixels of such a texture cannot be kept, log a warning and let the reset go ahead. What CopyTexture returns and logs must stay as it is.

The problem starts in CopyTexture. It creates the new device texture with the usage, format and pool of the source, and the comment there says that a copy of a render target's texture is therefore a render-target texture in the default pool too. The result is attached to a CDx9Texture, so it is a standalone texture that the caller owns and not part of any target.

ReleaseForReset does not know about that case. Its comment states the Direct3D 9 rule that a reset is refused while default-pool resources exist, and it then walks CDx9Target, CDx9VertexBuffer and CDx9IndexBuffer. The CDx9Texture chain is missing from that list. The device interface documents the same rule: Reset answers InvalidCall while any default-pool object is alive. One copy held by a caller is enough to break the reset, and trying again does not help as long as the caller keeps it.

Take a target of 64 by 64 pixels with alpha, and a copy of its texture named "shot". CopyTexture asks the device for 64 by 64, one level, kUsageRenderTarget, kFormatA8R8G8B8 and kPoolDefault. At present ReleaseForReset drops the target's own texture but leaves the one behind "shot" alive, and the Reset that follows gets InvalidCall.

The shortest answer would be to call ReleaseDevice on such textures, as is done for targets. That unblocks the reset, but it loses the picture. A target is drawn again by whoever owns it, whereas a copy is a snapshot, and its source may have changed or gone by then. A caller would be left with a texture object that has no pixels and no sign of why.

Another way is to save the pixels in system memory and make a default-pool texture again after the reset. That needs storage for each texture between the two calls, and a restore step that puts the pixels back. It buys nothing, because ColourSurface only answers for a CDx9Target, so a standalone texture is not something the engine renders into. Its render-target usage is merely inherited from the source.

I could also make CopyTexture use the managed pool from the beginning. That is tempting, but the present comment describes the inherited usage and pool as intended, and other code or a test may rely on them. I prefer to leave the result of CopyTexture alone and to act only at the moment when the pool becomes a problem.

So the conversion belongs in ReleaseForReset. For each CDx9Texture whose level 0 reports a pool other than kPoolManaged, MoveToManagedPool creates a managed texture of the same size, level count and format with usage 0, copies the pixels, and attaches it in place of the old one. Managed objects survive a reset, so there is no state to carry over and no restore step. The usage has to be 0 because Direct3D 9 does not allow a render target in the managed pool.

For "shot" this means a second request of 64 by 64, one level, usage 0, kFormatA8R8G8B8 and kPoolManaged. CopyLevel then moves 64 rows of 256 bytes, and Attach destroys the default-pool texture when it takes the new one. The image size is passed on to Attach, which otherwise would treat the whole texture as the image. The engine object is the same one, so the caller's pointer stays good, and nothing here touches its name or gray flag.

The copying itself already exists as a loop in CopyTexture, and I do not want a second version of the lock and unlock order. I move that loop into CopyLevels and call it from both places. It answers whether every level was copied. CopyTexture ignores the answer, because it passes over a bad level without giving up the copy, and that has to remain so.

The format check needs some care. CopyTexture copies only A8R8G8B8 levels and warns about any other, so a copy of an X8R8G8B8 target comes out blank with a warning. I keep that through the argb_only argument. On the reset path the check would do harm: a caller may have written into an X8R8G8B8 copy since then, and those pixels should be kept as well. The device keeps both formats as four bytes a pixel, so CopyLevel is right for both. A 4 by 4 texture of that format moves four rows of 16 bytes.

Two things can fail. If the managed texture cannot be created, I log a warning with the device's code and release the old texture, since an empty texture is better than a device that cannot be reset. If the texture exists but some level cannot be locked, for example because a caller probably still holds a lock on it, the other levels are kept and a different warning is logged. Neither case throws, which matches how texture failures are handled elsewhere here.

A reset can also fail and be tried again, so ReleaseForReset may run more than once in a row. The second walk finds "shot" in the managed pool and returns at once. A texture without a device texture is skipped in the same way. The walk is safe too, because the replacement is only a device texture: no CDx9Texture is created or destroyed, so the chain does not change while it is visited.

I put the texture walk after the targets. Their memory is free by then, which may help when the replacements are created, and a copy does not depend on its source's device texture. Moving the pixels replaces the device texture pointer, so anyone who kept the raw pointer across a reset would be left with a dangling one. CBatch asks DeviceTexture for the pointer when it binds a texture, so I expect no trouble there, but it is worth checking for other holders.

A test should copy an alpha target's texture, write known pixels into the copy's device level, call ReleaseForReset and expect Reset to answer Ok. It should then find the same pixels, name and image size, with kPoolManaged and usage 0 in the level description. A second case should do the same with X8R8G8B8, and a third should make the creation fail and expect an empty texture. An ordinary loaded texture should keep its device texture pointer through the walk, which shows that managed textures are left alone.

@@ -2,7 +2,9 @@
  * Creates, loads, copies and tracks the engine's textures, render targets and buffers on one
  * graphics device. A loaded image goes from file or memory through the decoder straight into a
  * locked device texture, whose smaller levels are then filtered from it. For a device reset the
- * order is ReleaseForReset, the reset itself, then RestoreTargets and RestoreBuffers. These walks
+ * order is ReleaseForReset, the reset itself, then RestoreTargets and RestoreBuffers. Targets and
+ * buffers come back without their contents, while a texture outside the managed pool is moved into
+ * it by ReleaseForReset and so keeps its pixels. These walks
  * go over one object chain per type, so they reach objects that callers still hold. Texture and
  * target failures are logged and give an empty pointer, while a buffer that cannot be made stops
  * the program.
@@ -41,6 +43,66 @@
     std::memcpy(static_cast<uint8_t*>(to.bits) + static_cast<size_t>(row) * static_cast<size_t>(to.pitch),
                 static_cast<const uint8_t*>(from.bits) + static_cast<size_t>(row) * static_cast<size_t>(from.pitch),
                 row_bytes);
+}
+
+// Copies the levels of one texture into another of the same size, format and level count. A level
+// that cannot be described or locked is passed over, and the answer is then false. The source is
+// locked read-only, since its pixels are not changed.
+// Device textures keep A8R8G8B8 and X8R8G8B8 alike as four bytes a pixel, which is what CopyLevel
+// needs. With argb_only a level in any format but A8R8G8B8 is left as it is, with a warning.
+bool CopyLevels(platform::IDeviceTexture& from, platform::IDeviceTexture& to, bool argb_only) {
+  bool complete = true;
+  for (int level = 0; level < from.GetLevelCount(); ++level) {
+    platform::SurfaceDesc desc;
+    platform::LockedRect from_rect;
+    platform::LockedRect to_rect;
+    if (!from.GetLevelDesc(level, &desc) ||
+        from.LockRect(level, &from_rect, nullptr, platform::kLockReadOnly) != platform::DeviceResult::Ok) {
+      complete = false;
+      continue;
+    }
+    if (to.LockRect(level, &to_rect, nullptr, 0) != platform::DeviceResult::Ok) {
+      complete = false;
+    } else {
+      if (argb_only && desc.format != platform::kFormatA8R8G8B8) {
+        log::Warning("Unsupported texture format encountered when copying texture data.");
+        complete = false;
+      } else {
+        CopyLevel(from_rect, to_rect, desc.width, desc.height);
+      }
+      to.UnlockRect(level);
+    }
+    from.UnlockRect(level);
+  }
+  return complete;
+}
+
+// Replaces a device texture outside the managed pool by a managed one with the same pixels, so that
+// it neither stands in the way of a device reset nor loses its picture in one. Empty and managed
+// textures are left alone, which makes a second call before the reset harmless.
+void MoveToManagedPool(platform::IGraphicsDevice& device, CDx9Texture& texture) {
+  platform::IDeviceTexture* from = texture.DeviceTexture();
+  platform::SurfaceDesc desc;
+  if (!from || !from->GetLevelDesc(0, &desc) || desc.pool == platform::kPoolManaged) return;
+
+  // The usage is not taken over: Direct3D 9 has no render targets in the managed pool, and only a
+  // CDx9Target is ever drawn into.
+  platform::DeviceResult result = platform::DeviceResult::Ok;
+  auto managed = device.CreateTexture(desc.width, desc.height, from->GetLevelCount(), 0, desc.format,
+                                      platform::kPoolManaged, &result);
+  if (!managed) {
+    if (result == platform::DeviceResult::Ok) result = platform::DeviceResult::InvalidCall;
+    log::Warning("Error: texture '%s' - can't keep it over a device reset (error code %X).", texture.GetName().c_str(),
+                 platform::DeviceResultCode(result));
+    // An empty texture is better than a device that cannot be reset.
+    texture.ReleaseDevice();
+    return;
+  }
+  // Whatever could be copied is kept; a level that was passed over stays transparent black.
+  if (!CopyLevels(*from, *managed, false))
+    log::Warning("Error: texture '%s' - not every level could be kept over a device reset.", texture.GetName().c_str());
+  // Attach destroys the old device texture, so from is not valid after this.
+  texture.Attach(std::move(managed), texture.GetImageSize());
 }
 
 }  // namespace
@@ -211,32 +273,16 @@
     return {};
   }
   // Level count, usage, format and pool are taken from the source, so a copy of a render target's
-  // texture is a render-target texture in the default pool too.
+  // texture is a render-target texture in the default pool too. It stays there until the next
+  // device reset, for which ReleaseForReset moves it into the managed pool.
   auto to_device =
       _device.CreateTexture(desc.width, desc.height, from_device->GetLevelCount(), desc.usage, desc.format, desc.pool);
   if (!to_device) {
     log::Warning("Error: texture '%s' - can't create copy.", from->GetName().c_str());
     return {};
   }
-  // Levels are copied one by one, and one that cannot be described or locked is passed over
-  // without giving up the copy. The source is locked read-only, since its pixels are not changed.
-  for (int level = 0; level < from_device->GetLevelCount(); ++level) {
-    platform::SurfaceDesc level_desc;
-    if (!from_device->GetLevelDesc(level, &level_desc)) continue;
-    platform::LockedRect from_rect;
-    platform::LockedRect to_rect;
-    if (from_device->LockRect(level, &from_rect, nullptr, platform::kLockReadOnly) != platform::DeviceResult::Ok)
-      continue;
-    if (to_device->LockRect(level, &to_rect, nullptr, 0) == platform::DeviceResult::Ok) {
-      // CopyLevel assumes 4 bytes a pixel, so a level in another format must not reach it.
-      if (level_desc.format == platform::kFormatA8R8G8B8)
-        CopyLevel(from_rect, to_rect, level_desc.width, level_desc.height);
-      else
-        log::Warning("Unsupported texture format encountered when copying texture data.");
-      to_device->UnlockRect(level);
-    }
-    from_device->UnlockRect(level);
-  }
+  // The answer is not looked at: a level that could not be copied does not give up the copy.
+  CopyLevels(*from_device, *to_device, true);
   auto* copy = new CDx9Texture();
   copy->Attach(std::move(to_device), from->GetImageSize());
   copy->SetName(name);
@@ -340,9 +386,14 @@
 }
 
 // Direct3D 9 refuses a reset while resources of the default pool exist. Targets are created in
-// that pool and so go without a test, while buffers carry the pool they were made with.
+// that pool and so go without a test, while buffers carry the pool they were made with. A texture
+// of its own is in the default pool when it was copied from a target's. Nobody would fill it again
+// after the reset, so it is moved into the managed pool with its pixels instead of being released.
 void CDx9Resources::ReleaseForReset() {
   core::object_chain<CDx9Target>::ForEach([](CDx9Target& target) { target.ReleaseDevice(); });
+  // After the targets, whose memory is free by now. Only device textures are made here, so the
+  // chain does not change during the walk.
+  core::object_chain<CDx9Texture>::ForEach([&](CDx9Texture& texture) { MoveToManagedPool(_device, texture); });
   core::object_chain<CDx9VertexBuffer>::ForEach([](CDx9VertexBuffer& buffer) {
     if (buffer.GetPool() != platform::kPoolManaged) buffer.ReleaseDevice();
   });
@@ -353,7 +404,8 @@
 
 // The formats are passed in again because the reset may have changed the display mode. A target
 // that cannot be made again has logged its warning and stays empty, and the walk goes on to the
-// next.
+// next. Textures of their own need no such walk: ReleaseForReset leaves them managed or empty, and
+// managed ones survive the reset.
 void CDx9Resources::RestoreTargets(uint32_t colour_format, uint32_t depth_format) {
   core::object_chain<CDx9Target>::ForEach(
       [&](CDx9Target& target) { target.Recreate(_device, colour_format, depth_format); });
